The value cache is meant to spare the service within a run too, but no test checks this for one live model. Cover a change of the date range whose new listing mixes an experiment with known values and an unknown one. Only the unknown one's values should be requested, and both rows should appear in listing order. Otherwise needless requests could go unnoticed.

The slots around this place cover two ends of the value cache. cachedValuesNeedNoValuesRequest stands for the case where everything is known, and missingTrackedPathFetchesTheWholeEntryAgain for entries that lack a tracked path. Between them lies what a user of the tracker does most: keep the model, move the date range, and get a listing that is partly familiar. ExperimentPropertyModel states that a load asks once for the values that its cache lacks, so this mixed case deserves a check of its own on a model that stays alive.

A regression here would be quiet. If a later load asked for every listed id again, the rows would still look right as long as the service returns the same values, and the cost would be only a larger exp_getParams request. The test therefore has to look at the request itself and also make a refetched value distinguishable from a cached one. I do this by changing what the service holds for id 11 after the first load: energy becomes 9.5, while the model has already received 3.5, the standard value that the neighbouring check also reads.

The second listing holds 14 first and 11 second. Today no slot pins the outcome of that input on a live model. With the new test, exp_getParams must be called once, with "14" as its idlist and both tracked paths as its params. The rows must be 14 and 11, where 14 has energy 5.25 and stress 2.5, and 11 still has energy 3.5. A model that requested everything again would send "14,11" and show 9.5 for 11, so it would fail on the idlist first. Putting the new id before the known one also catches a model that appends fetched rows after the cached ones or sorts them by id.

I keep this apart from the existing cache test instead of extending it, because that one deletes its model, and a new model then probably starts from the cache file. Here the file must play no part, so the same model serves both loads and setDateEnd() starts the second. I also leave id 13 out of the second listing: it has no values in the standard set-up and would be requested again, which would blur the meaning of the idlist. Clearing the records between the loads keeps the first values request out of the count.

Nothing in the model has to change, and the test only needs its slot declared beside the other cache tests so that Qt Test runs it. I leave one question out on purpose: whether the values of 12, which drops out of the second listing, are still cached afterwards. They probably are, but that is a separate promise about how long entries live, and this test should fail for one reason only.

@@ -104,6 +104,7 @@
     void noTrackedParametersEmptiesTheRows();
     void syncDuringALoadRunsOnceAfterIt();
     void cachedValuesNeedNoValuesRequest();
+    void laterLoadFetchesOnlyTheMissingValues();
     void missingTrackedPathFetchesTheWholeEntryAgain();
     void failuresKeepThePreviousRows_data();
     void failuresKeepThePreviousRows();
@@ -415,6 +416,35 @@
     QCOMPARE(callsOf(*m_service, "exp_getParams").size(), 0);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(rowIds(*model), QList<int>({12, 11}));
+    QCOMPARE(model->get(1)->expValues().value(energyPath).toDouble(), 3.5);
+    delete model;
+}
+
+// The cache also serves the later loads of one model: when another range brings a new experiment
+// beside a known one, only the values of the new one are requested.
+void TestExperimentPropertyModel::laterLoadFetchesOnlyTheMissingValues()
+{
+    ExperimentPropertyModel *model = makeModel();
+    model->setCardId(7);
+    QVERIFY(waitLoaded(model));
+    QCOMPARE(rowIds(*model), QList<int>({11, 12}));
+    m_service->clearRecords();
+
+    // The new id comes first, so rows sorted by id or with the fetched ones at the end would show.
+    m_listing = QJsonArray{listEntry(14, 1700020000), listEntry(11, 1700000000)};
+    m_serverValues.insert(14, QJsonObject{{energyPath, 5.25}, {stressPath, 2.5}});
+    // Other values than the model has already got for 11, so that fetching them again would show.
+    m_serverValues.insert(11, QJsonObject{{energyPath, 9.5}, {stressPath, 9.5}});
+    model->setDateEnd(QDate(2023, 11, 20));
+    QVERIFY(waitLoaded(model));
+    QVERIFY(!model->isError());
+
+    const QList<RpcCall> fetches = callsOf(*m_service, "exp_getParams");
+    QCOMPARE(fetches.size(), 1);
+    QCOMPARE(fetches.at(0).params,
+             QJsonObject({{"idlist", "14"}, {"params", energyPath + "|||" + stressPath}}));
+    QCOMPARE(rowIds(*model), QList<int>({14, 11}));
+    QCOMPARE(model->get(0)->expValues(), QVariantMap({{energyPath, 5.25}, {stressPath, 2.5}}));
     QCOMPARE(model->get(1)->expValues().value(energyPath).toDouble(), 3.5);
     delete model;
 }
